When the server is slow to answer one of the start-up requests, the login screen's bar stops and nothing else on the screen changes. The player cannot tell a slow server from a hung game, and a support message can only say that the game is stuck. Once the bar has stood still for eight seconds with a request still unanswered, the tip line should say which step is awaited, its number out of seven, and how many seconds the bar has stood. The usual tip returns when a step comes in, a new attempt starts or no request is outstanding any more.

The silence comes from OnUpdate. It returns at once when isHide or isComplete_ is set, and isComplete_ does not only mean that loading has finished. The same flag is set when deltaTime_ reaches 1.0f, which the comment there describes as the bar stalling. From that frame until CountStep clears the flag, the panel does no work of its own, so a slow answer leaves the screen exactly as it was.

The tip line is the natural place to say something. OnAwake writes Constant::ANDROID_LOGIN_TIP into the tipText child once. I leave the percentage text alone, because it reports progress and should keep doing only that.

I need a clock for the stall, and the class declaration stays as it is, so I want to use what the panel already holds. deltaTime_ fits. It is set to 0 in the frame that stalls the bar, and the early return means that nothing adds to it afterwards. I can let it count on from there as the length of the stall, provided it is back at 0 before the bar moves again. A file-level variable would also work, but it would outlive the panel's attempts and need its own resets.

That gives two meanings to one field, so I have to keep them apart. While the bar moves, deltaTime_ is the time towards the stall and is zeroed once it reaches one second. While the bar is stalled, it is the length of the stall. A value of eight or more can therefore only be left standing by a stall, and it also tells me that the slow tip is up. EndStall uses that to restore the usual tip only when it was replaced, and then zeroes the count.

CountStep must call EndStall only when isComplete_ is set. If it zeroed deltaTime_ on every step, a step arriving while the bar still moves would postpone the next stall and change how far time alone carries the bar. With the condition, a step that ends a stall starts the next second from 0, exactly as it does today, and a step that arrives earlier leaves the count untouched.

The finished state also has isComplete_ set, and it must not be taken for a stall. OnUpdate therefore counts only while loadingIndex_ is below REQUEST_SERVER_TOTAL. Once the bar is full, the panel is just waiting to open the hub, and no step is awaited.

A failed request is another case that looks like a stall. A failure during start-up puts up an alert whose buttons begin a new attempt, and the player may leave that alert open for a long time. Saying "Still connecting" behind it would be wrong. HttpManager has InFlight, the number of sends started and not completed, so CountStall ends the stall when that number is 0. A slow tip that is already up then gives way to the usual one. I expect the count to drop to 0 once the alert is up, since the send has probably completed by then, but that is worth confirming in a test.

OnConnect starts a new attempt and resets deltaTime_ directly. If the slow tip is up at that moment, a plain reset would lose the only sign that the text has to be put back. Calling EndStall in its place covers both. On the first showing the count is 0, so the call only assigns 0 again.

For the wording, the step's number alone would mean little to a player, so I add a short label for each. The table lists the seven events in the order of the start-up requests, and AwaitedStep picks the first one that is not in stepsDone_. I prefer that to indexing the table by the number of finished steps, because a lookup by event never names a step that has already come in. The table repeats the six events of kProgressEvents and adds REGISTER. I keep the two separate, because kProgressEvents leaves REGISTER out and the labels serve only the tip.

Take a player whose settings, version check and registration have come in while the CONFIG answer is slow, with frames of 0.25 seconds. Under the present lines, every frame after the stall returns immediately and the tip never changes. Under the new lines, the thirty-second stalled frame brings deltaTime_ to 8.0, and the tip reads "Still connecting: player data (step 4 of 7, 8 s)". Four frames later it reads 9 s. When CONFIG arrives, CountStep restores the usual tip and zeroes the count before the bar moves on.

The text is set only when the whole number of seconds changes, so the label is not rebuilt on every frame. A long frame is harmless: going from 7.5 to 10.5 seconds shows 10 s straight away. The seconds are counted from the moment the bar stops, so they run slightly behind the real age of the request. That matches what the player sees. A template without tipText is tolerated as before, because both tip functions do nothing when the text is missing.

A test should hold one answer back and check the tip just below eight stalled seconds, at eight and at nine, then release the answer and expect the usual tip. It should also cover a failed request left on its alert, a new attempt begun while the slow tip is up, and the wait after the bar is full, each of which must show the usual tip. Finally, it should check that a step arriving before the stall leaves the moment of the stall where it is, since that is the existing behaviour most easily broken by sharing deltaTime_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/util/Constant.h"
 #include "core/boot/Debug.h"
@@ -31,15 +32,69 @@
 constexpr float kTimeLead = 0.9f;
 constexpr EventType kProgressEvents[] = {EventType::COMMON_CONFIG, EventType::VERSION,     EventType::CONFIG,
                                          EventType::LOGIN,         EventType::USER_STATUS, EventType::AD_BANNER_CONFIG};
+
+// Seconds the bar may stand still on an unanswered request before the tip line says so.
+constexpr int kSlowStepSeconds = 8;
+
+// The steps in the order of the start-up chain, with the words the tip line has for each.
+struct StartStep {
+  EventType event;
+  const char* label;
+};
+constexpr StartStep kStartSteps[] = {
+    {EventType::COMMON_CONFIG, "game settings"},
+    {EventType::VERSION, "version check"},
+    {EventType::REGISTER, "registration"},
+    {EventType::CONFIG, "player data"},
+    {EventType::LOGIN, "sign-in"},
+    {EventType::USER_STATUS, "player status"},
+    {EventType::AD_BANNER_CONFIG, "advertising settings"},
+};
+
+// The label of the first step that has not come in yet.
+const char* AwaitedStep(const std::vector<EventType>& done) {
+  for (const StartStep& step : kStartSteps) {
+    if (std::find(done.begin(), done.end(), step.event) == done.end()) return step.label;
+  }
+  return "";
+}
+
+void ShowLoginTip(const engine::Node* panel) {
+  if (auto* tip = panel->FindComponent<engine::Text>("tipText")) tip->SetText(Constant::ANDROID_LOGIN_TIP);
+}
+
+void ShowSlowStepTip(const engine::Node* panel, const std::vector<EventType>& done, int seconds) {
+  auto* tip = panel->FindComponent<engine::Text>("tipText");
+  if (!tip) return;
+  tip->SetText(std::string("Still connecting: ") + AwaitedStep(done) + " (step " + std::to_string(done.size() + 1) +
+               " of " + std::to_string(LoginPanel::REQUEST_SERVER_TOTAL) + ", " + std::to_string(seconds) + " s)");
+}
+
+// Forgets the stall counted in `stalled`, and puts the usual tip back if the slow one is up.
+void EndStall(const engine::Node* panel, float& stalled) {
+  if (stalled >= kSlowStepSeconds) ShowLoginTip(panel);
+  stalled = 0;
+}
+
+// One more frame with the bar standing still. Without a request under way nothing is awaited
+// (a failed step's alert is up), so there is no stall to count.
+void CountStall(const engine::Node* panel, float& stalled, float dt, const std::vector<EventType>& done) {
+  if (HttpManager::Instance().InFlight() == 0) {
+    EndStall(panel, stalled);
+    return;
+  }
+  int before = static_cast<int>(stalled);
+  stalled += dt;
+  int seconds = static_cast<int>(stalled);
+  if (seconds >= kSlowStepSeconds && seconds != before) ShowSlowStepTip(panel, done, seconds);
+}
 }
 
 void LoginPanel::OnAwake() {
   AppModule::OnAwake();
   if (engine::Node* n = node()->Find("loadProcessText")) loadProcessText_ = n->GetComponent<engine::Text>();
   if (engine::Node* n = node()->Find("loadSlider")) loadSlider_ = n->GetComponent<engine::Slider>();
-  if (engine::Node* n = node()->Find("tipText")) {
-    if (auto* tip = n->GetComponent<engine::Text>()) tip->SetText(Constant::ANDROID_LOGIN_TIP);
-  }
+  ShowLoginTip(node());
 }
 
 void LoginPanel::OnShow() {
@@ -98,7 +153,7 @@
   // A new attempt: what an earlier one counted does not count for this one, and an entry into
   // the hub that the last attempt scheduled waits for this one.
   SetTimeout::Clear(Action::Of(this, &LoginPanel::WaitEnterGame));
-  deltaTime_ = 0;
+  EndStall(node(), deltaTime_);
   loadingIndex_ = 0;
   loadCompleteCount_ = 0;
   stepsDone_.clear();
@@ -107,6 +162,8 @@
 }
 
 void LoginPanel::CountStep(EventType step) {
+  // Only a stalled bar starts a fresh second; a moving one keeps the time it has.
+  if (isComplete_) EndStall(node(), deltaTime_);
   isComplete_ = false;
   if (std::find(stepsDone_.begin(), stepsDone_.end(), step) != stepsDone_.end()) return;
   stepsDone_.push_back(step);
@@ -124,11 +181,17 @@
 
 void LoginPanel::OnUpdate() {
   AppModule::OnUpdate();
-  if (isHide || isComplete_) return;
+  if (isHide) return;
   float dt = engine::Engine::Get().time().deltaTime;
+  if (isComplete_) {
+    // Short of the end the bar is only stalled; a full bar waits for the hub, not for a step.
+    if (loadingIndex_ < REQUEST_SERVER_TOTAL) CountStall(node(), deltaTime_, dt, stepsDone_);
+    return;
+  }
   deltaTime_ += dt;
   if (deltaTime_ >= 1.0f) {
-    // The bar stalls one second after its last step; this frame still moves it.
+    // The bar stalls one second after its last step; this frame still moves it. From the next
+    // frame on deltaTime_ counts how long the stall lasts.
     deltaTime_ = 0;
     isComplete_ = true;
   }
